When command line parameters are applied to the settings or checked before start-up, the code matches a switch name such as `window=` and then cuts its value off at a hand-counted number of characters. The name and its length sit side by side as separate facts, repeated for every switch, and nothing ties them together. A wrong count would still compile and would quietly corrupt the value. In reading, validation and the window lookup, the name alone should decide where the value starts. Accepted parameters, letter case handling, messages and results must stay exactly as they are.

`ReadCommandLine` takes each value in two steps: it tests `lower.starts_with("path=")`, then calls `parameter.substr(5)` on the text as typed. The same pair appears for `window=` with 7, `delay=` with 6, `monitor=` with 8, `preset=` and `format=` with 7, and `time=` with 5. `InvalidParameter` repeats it for `delay=`, `preset=` and `format=`, and `MissingWindow` repeats it for `window=`. That makes twelve `substr` calls whose argument is correct only because somebody counted the characters of a literal nearby. The comment on `path=` even has to explain where its 5 comes from.

All the counts are right today, so this is not a bug in the results. The weakness is that a rename or a new switch needs two matching changes, and the compiler checks neither against the other. If the 7 for `window=` were 6, `window=XTerm` would store `=XTerm`, and the program would look for a window by that title. The mistake would surface far from its cause.

The two steps belong in one operation, so I add a small helper, `ValueOf`, to the anonymous namespace. It takes the parameter and a switch name in lower case, and returns an optional string. When the lowered parameter starts with the name, it returns the original text from `name.size()` onwards; otherwise it returns nothing. The name then appears once at each use, and its length follows from it. This relies on `Lower` keeping the length of the text, which the present `substr` calls already assume.

I considered a table that maps each switch name to a handler, but it does not suit this code. `path=` has a refusal callback, `time=` returns from the function at once on a bad number, and `delay=`, `preset=` and `format=` skip a bad value silently. A table would hide those differences behind function objects and make the order of effects harder to follow. Named length constants would remove the bare numbers but would still leave two facts to keep in step.

The difference between an empty value and an absent switch has to survive. `window=` with nothing after it currently sets `RunWindow` to an empty string. With the helper, the optional holds an empty string, which is still an engaged optional, so the branch is taken and the same empty string is stored. For that reason every caller tests the optional itself and none tests whether the text is empty. The checks for exactly `window=` and `monitor=` in `InvalidParameter` compare the whole parameter and cut nothing, so I leave them alone.

Take `WINDOW=XTerm Log`. The present code lowers it, matches `window=`, and stores `parameter.substr(7)`, which is `XTerm Log`. The new code matches the lowered copy in the same way and cuts the original at the size of `window=`, which is also 7, so `RunWindow` again holds `XTerm Log` with its capitals. For `delay=601`, both forms pass `601` to `CountdownSeconds`. That exceeds `kMaxRunCountdown`, which is 600, so `InvalidParameter` gives the same message with the parameter as typed.

In `InvalidParameter` the early `continue` for anything other than `format=` is no longer needed, because `format=` can use the same form of condition as `delay=` and `preset=`. It remains the last test in the loop, so the order of the refusals does not move. `ReadCommandLine` no longer needs its `lower` variable, since only the `-vc` test still uses the lowered text directly. The parameter is now lowered once per switch tested, which costs nothing that matters for a handful of short strings at start-up. The comment about the 5 has to change as well, because that number is gone.

No signature changes, so the main window, which passes its own `checkPath`, and the callers that pass only a time callback compile as before. The existing tests already apply `preset=web` with `time=2` and refuse `format=webm` and `preset=huge`. A useful addition would pin down a switch name in capitals with a mixed-case value for `window=` and `monitor=`, and an empty `window=` that still sets `RunWindow`. Those cases would catch both a wrong cut and a confusion between empty and absent.

@@ -32,6 +32,14 @@
 // Takes text already passed through Lower, so "-VC" and "/Vc" match too.
 bool IsRecordSwitch(const std::string& lower) {
     return lower == "-vc" || lower == "/vc";
+}
+
+// The value of a parameter that starts with name (a switch name in lower case with its '=', such
+// as "path="), in the letter case it was typed in; nothing for any other parameter. An empty value
+// is still a value: "window=" gives "".
+std::optional<std::string> ValueOf(const std::string& parameter, const std::string& name) {
+    if (!Lower(parameter).starts_with(name)) return std::nullopt;
+    return parameter.substr(name.size());
 }
 
 // What Qt's application object takes from the command line itself (one or two
@@ -122,14 +130,12 @@
     // A "-vc" anywhere sets this, but an unreadable time= still makes the result false.
     bool start = false;
     for (const std::string& parameter : parameters) {
-        const std::string lower = Lower(parameter);
         // The tests are not chained with else; each parameter goes through all of them, and their
         // distinct prefixes let at most one take it.
-        if (IsRecordSwitch(lower)) start = true;
-        if (lower.starts_with("path=")) {
-            // A caller's checkPath replaces CheckPath whole; the 5 is the length of "path=".
-            PathCheck path =
-                checkPath ? checkPath(parameter.substr(5)) : CheckPath(parameter.substr(5));
+        if (IsRecordSwitch(Lower(parameter))) start = true;
+        if (const auto value = ValueOf(parameter, "path=")) {
+            // A caller's checkPath replaces CheckPath whole.
+            PathCheck path = checkPath ? checkPath(*value) : CheckPath(*value);
             // A refused folder leaves WorkDir as it was, and with no logRefusedPath the refusal
             // goes unreported.
             if (path.refusal.empty())
@@ -138,24 +144,23 @@
                 logRefusedPath(path.folder, path.refusal);
         }
         // An empty "window=" is stored too; InvalidParameter is what refuses it.
-        if (lower.starts_with("window=")) s.RunWindow = parameter.substr(7);
-        if (lower.starts_with("delay=")) {
+        if (const auto value = ValueOf(parameter, "window=")) s.RunWindow = *value;
+        if (const auto value = ValueOf(parameter, "delay=")) {
             // Refused before the program starts (InvalidParameter).
-            if (const auto seconds = CountdownSeconds(parameter.substr(6)))
-                s.RunCountdown = *seconds;
+            if (const auto seconds = CountdownSeconds(*value)) s.RunCountdown = *seconds;
         }
         // A monitor's name, or "all"; looked for when the recording starts.
-        if (lower.starts_with("monitor=")) s.RunMonitor = parameter.substr(8);
-        if (lower.starts_with("preset=")) {
+        if (const auto value = ValueOf(parameter, "monitor=")) s.RunMonitor = *value;
+        if (const auto value = ValueOf(parameter, "preset=")) {
             // Refused before the program starts (InvalidParameter).
-            if (const auto preset = ParsePreset(parameter.substr(7))) s.RunPreset = preset;
-        }
-        if (lower.starts_with("format=")) {
+            if (const auto preset = ParsePreset(*value)) s.RunPreset = preset;
+        }
+        if (const auto value = ValueOf(parameter, "format=")) {
             // Refused before the program starts (InvalidParameter).
-            if (const auto format = ParseOutputFormat(parameter.substr(7))) s.RunFormat = format;
-        }
-        if (lower.starts_with("time=")) {
-            const auto seconds = platform::ParseProfileInt(parameter.substr(5));
+            if (const auto format = ParseOutputFormat(*value)) s.RunFormat = format;
+        }
+        if (const auto value = ValueOf(parameter, "time=")) {
+            const auto seconds = platform::ParseProfileInt(*value);
             // Returns at once: later parameters are not applied, while settings changed by earlier
             // ones stay changed.
             if (!seconds) {
@@ -177,18 +182,15 @@
         // MissingWindow.
         if (Lower(parameter) == "window=")
             return "velmora: window=: name the window to record by its id or its title\n";
-        if (Lower(parameter).starts_with("delay=") && !CountdownSeconds(parameter.substr(6)))
+        if (const auto value = ValueOf(parameter, "delay="); value && !CountdownSeconds(*value))
             return "velmora: " + parameter + ": give the seconds to count down before recording, " +
                    "0 to " + std::to_string(kMaxRunCountdown) + "\n";
         if (Lower(parameter) == "monitor=")
             return "velmora: monitor=: name the monitor to record (as xrandr --listmonitors "
                    "shows it) or all\n";
-        if (Lower(parameter).starts_with("preset=") && !ParsePreset(parameter.substr(7)))
+        if (const auto value = ValueOf(parameter, "preset="); value && !ParsePreset(*value))
             return "velmora: " + parameter + ": no such preset; use " + PresetKeys() + "\n";
-        // format= is the last check, so anything else goes on to the next parameter.
-        if (!Lower(parameter).starts_with("format=")) continue;
-        const std::string value = parameter.substr(7);
-        if (!ParseOutputFormat(value))
+        if (const auto value = ValueOf(parameter, "format="); value && !ParseOutputFormat(*value))
             return "velmora: " + parameter +
                    ": no such kind of file; use format=avi, format=mp4 or format=mkv\n";
     }
@@ -200,9 +202,10 @@
     // Each window= is passed to shown in order, and the first one it cannot find ends the search
     // with its error text.
     for (const std::string& parameter : parameters) {
-        if (!Lower(parameter).starts_with("window=")) continue;
+        const auto window = ValueOf(parameter, "window=");
+        if (!window) continue;
         std::string error;
-        if (!shown(parameter.substr(7), error))
+        if (!shown(*window, error))
             return "velmora: " + parameter + ": " + error + "\n";
     }
     return std::nullopt;
